The pre-print analysis spells out per field kind, in two long switches, where the database marker sits and what makes content change between labels. AllLabelsIdentical and AnalyseLabelForPrint each compare the bitmap and multi-line text markers for themselves, and the text and barcode rules of the analysis are buried in the loop with the disabled-and-nameless exemption written twice. A change to one copy can easily miss the other, and the two answers would then disagree. Restructure this so that each of these rules is stated once and is readable by itself. Results, flags and reason bits must stay as they are.

Two functions here judge the same field table for different purposes. AllLabelsIdentical wants a yes or no and leaves at the first field that can vary, while AnalyseLabelForPrint collects reason bits and flags. The difference in purpose is legitimate. What is not legitimate is that both also decide for themselves how to recognise a field that is fed from a database.

That recognition is awkward because the marker lives in a different member of the kind data for each group of kinds. Texts and barcodes go through FieldMarker, a bitmap compares f.kd.picture.marker after a cast to std::uint16_t, a multi-line text compares f.kd.multi.marker without a cast, and the symbols go through SymbolIsDb. The bitmap and multi-line comparisons are written out once in each function. If either of those markers moved or a new kind learned to read a database, both switches would need the same correction.

The results matter outside this file. The program derives info.hasVariableFields from AllLabelsIdentical() == 0, and the print run takes its own notion of identical labels from the same function. AnalyseLabelForPrint is called separately with force set to 1. A disagreement between the two functions would therefore surface as one part of the program treating a label as fixed while another treats it as variable.

The first step is to widen SymbolIsDb into a question that any field can be asked, which I call FieldIsDb. The switch on the kind is already there with its four symbol cases, so I add texts and barcodes, bitmaps and multi-line texts with exactly the comparisons used today. Kinds that are not listed keep answering false. After that, no caller needs to know which member or which cast belongs to which kind.

With that in place, the switch in AllLabelsIdentical shrinks to very little. Its database cases all have the same form: the field is database-fed and NoSameHolds() is false. Counters always vary, and the remaining conditions concern only texts and barcodes. I put these into one predicate, ContentCanVary, so the loop only skips unused and disabled fields, calls SetFieldPrintSide and asks the predicate.

The order of the tests inside ContentCanVary differs slightly from the present switch, so I check that this cannot change an answer. Today a prompted or expression marker is tested before the database marker. A field has only one marker, so the database test is false for such a field and it falls through to the marker test, which still returns true. The date macro and SSCC tests come after the marker tests, as they do now.

The other large block is the text and barcode case of AnalyseLabelForPrint. It mixes five subjects: the '@' name, the source marker, a barcode drawn as a bitmap, the SSCC and the date macros. It also reaches back into walk for every refusal. Walk already has CounterRules for counters and Database for database fields, so a member TextOrBarcode is the natural home. The case in the loop then becomes a single call, much as the counter case next to it leaves its rules to CounterRules.

Inside that block, the condition IsDisabled(f) && !f.kd.common.name[0] appears twice, once negated in the SSCC test and once negated in the date macro test. Everything after the bitmap barcode part depends on it, so one early return states the exemption once. The tests before the return must stay before it, because a disabled nameless field can still set links through a database source, or be refused through DataPerLabel.

Take a disabled barcode without a name whose value holds a date macro. Under the present code, the SSCC condition fails on its last part, and the date condition fails on the same part, so neither AR_SSCC nor AR_DATE_MACROS is set. Under the new code, TextOrBarcode returns before either test and the reason word is the same. Give that barcode a name and both versions go on to set AR_DATE_MACROS, 0x0010, although the field is still disabled.

As a second example, take an enabled text with fontNumber 0, a fixed marker and a date macro in its value. Today it sets perPageJobs, then AR_WINDOWS_FONT (0x0020) and AR_DATE_MACROS (0x0010), which makes 0x0030 from this field, and the result drops to 0. TextOrBarcode performs the same steps in the same order and ends with the same 0x0030. In AllLabelsIdentical the same field gives 0 before and after, because the date macro alone makes its content vary.

One thing does change below the level of results. For a disabled nameless barcode, IsSsccBarcodeField and FieldValue are no longer called, because the return comes first. Both are probably plain readers of the record, so skipping them should have no effect, but that is worth confirming. I see no change in the questions put to the driver, since this block asks the driver nothing directly.

I considered going further and deriving both answers from one walk, so that AllLabelsIdentical would simply read the reason bits. That would be wrong. A prompted text makes AllLabelsIdentical return 0, yet of the prompted and expression markers the analysis refuses only the expression marker. A bitmap barcode can be refused through DataPerLabel although every label is the same. The two questions share facts about a field, not conclusions, so I share only the facts.

The smaller cases stay in the loop. The bitmap case keeps its own out.links and out.perPageJobs settings, because it sets links whatever name the field bears, and only its marker comparison is replaced by FieldIsDb. The symbol case keeps its native query and asks for per-page jobs only when the field is database-fed and NoSameHolds() is false. The comment above AllLabelsIdentical refers to kinds listed in the switch, so it has to change to point at ContentCanVary.

Tests should pin the behaviour that the restructuring must preserve. For AllLabelsIdentical, a table of a database text, bitmap, multi-line text and one symbol, each with a NOSAME count that covers the quantity and one that does not, should give 1 and 0 respectively. For the analysis, a barcode with a date macro should be checked enabled, disabled with a name and disabled without one, comparing the whole reason word. A database barcode drawn as a bitmap should also still set perPageJobs even when the NOSAME count covers the run.

@@ -31,10 +31,14 @@
 bool IsDbSource(char marker) { return marker == tg::kSourceDatabase; }
 bool IsDbFake(const tg::FieldRecord& f) { return Slot(f.kd.common.name) == kDbFakeName; }
 
-// The marker sits in a different member for each symbol kind, so the kind has to pick it; other
-// kinds answer false.
-bool SymbolIsDb(const tg::FieldRecord& f) {
+// Whether a field takes its data from a database. The marker sits in a different member for each
+// group of kinds, so the kind has to pick it; kinds not listed answer false.
+bool FieldIsDb(const tg::FieldRecord& f) {
     switch (f.kind) {
+    case tg::kKindText:
+    case tg::kKindBarcode: return IsDbSource(FieldMarker(f));
+    case tg::kKindBitmap: return f.kd.picture.marker == static_cast<std::uint16_t>(tg::kSourceDatabase);
+    case tg::kKindMultiText: return f.kd.multi.marker == tg::kSourceDatabase;
     case tg::kKindPdf417: return f.kd.pdf417.marker == static_cast<std::uint8_t>(tg::kSourceDatabase);
     case tg::kKindDataMatrix: return f.kd.dataMatrix.marker == static_cast<std::uint8_t>(tg::kSourceDatabase);
     case tg::kKindQrCode: return f.kd.qr.marker == static_cast<std::uint8_t>(tg::kSourceDatabase);
@@ -111,12 +115,60 @@
         if (!NoSameHolds()) Refuse(AR_DATABASE);
         if (!IsDbFake(f)) out.links = true;
     }
+    // A text or barcode that is no counter. Disabled ones are judged too: their source and name can
+    // still affect the result.
+    void TextOrBarcode(const tg::FieldRecord& f, int index) {
+        const bool barcode = f.kind == tg::kKindBarcode;
+        const bool bitmapBarcode = barcode && f.kd.barcode.asBitmap;
+        const bool fromDb = FieldIsDb(f);
+        if (f.kd.common.name[0] == '@') out.links = true;
+        if (fromDb) Database(f);
+        // A copy of other fields that the printer cannot follow.
+        if (FieldMarker(f) == tg::kSourceExpression) Refuse(AR_MASK_REFUSED);
+        if (bitmapBarcode) {
+            if (fromDb) out.perPageJobs = true;
+            DataPerLabel();
+        }
+        // Only a field that is both disabled and nameless is exempt from the rules below; a
+        // disabled one with a name still counts.
+        if (IsDisabled(f) && !f.kd.common.name[0]) return;
+        // If several SSCC fields are reached, ssccField keeps the last.
+        if (barcode && IsSsccBarcodeField(index)) {
+            out.ssccPresent = true;
+            out.ssccField = index;
+            Refuse(AR_SSCC);
+        }
+        if (PrinterTakesDateMacros(FieldValue(f))) return;
+        if (!barcode && f.kd.text.fontNumber == 0) {
+            out.perPageJobs = true;
+            Refuse(AR_WINDOWS_FONT);
+        }
+        if (bitmapBarcode) {
+            out.perPageJobs = true;
+            Refuse(AR_BITMAP_BARCODE);
+        }
+        Refuse(AR_DATE_MACROS);
+    }
 };
 
+// Whether an enabled field can print something else on the next label. Kinds without a rule here
+// count as unchanging.
+bool ContentCanVary(const tg::FieldRecord& f, int index) {
+    if (f.kind == tg::kKindCounterText || f.kind == tg::kKindCounterBarcode) return true;
+    if (FieldIsDb(f) && !NoSameHolds()) return true;
+    if (f.kind != tg::kKindText && f.kind != tg::kKindBarcode) return false;
+    // Prompted and expression fields vary whatever the NOSAME count is; that count can excuse
+    // database sources only.
+    const char marker = FieldMarker(f);
+    if (marker == tg::kSourcePrompted || marker == tg::kSourceExpression) return true;
+    if (!PrinterTakesDateMacros(FieldValue(f))) return true;
+    // Every label, or every group of labels, gets its own SSCC.
+    return IsSsccBarcodeField(index) && tg::Sscc().step != 0;
+}
+
 }  // namespace
 
-// Returns 1 for an empty table. Disabled fields are ignored, and kinds not listed in the switch
-// count as unchanging.
+// Returns 1 for an empty table. Disabled fields are ignored; ContentCanVary judges the others.
 int AllLabelsIdentical() {
     tg::ModelState& m = tg::Model();
     if (!m.tablePtr || !m.slotCount) return 1;
@@ -124,34 +176,7 @@
         const tg::FieldRecord& f = m.tablePtr[i];
         if (!f.inUse || IsDisabled(f)) continue;
         SetFieldPrintSide(i);
-        switch (f.kind) {
-        case tg::kKindText:
-        case tg::kKindBarcode: {
-            const char marker = FieldMarker(f);
-            // Prompted and expression fields end the check whatever the NOSAME count is; that
-            // count can excuse database sources only.
-            if (marker == tg::kSourcePrompted || marker == tg::kSourceExpression) return 0;
-            if (IsDbSource(marker) && !NoSameHolds()) return 0;
-            if (!PrinterTakesDateMacros(FieldValue(f))) return 0;
-            // Every label, or every group of labels, gets its own SSCC.
-            if (IsSsccBarcodeField(i) && tg::Sscc().step != 0) return 0;
-            break;
-        }
-        case tg::kKindCounterText:
-        case tg::kKindCounterBarcode:
-            return 0;
-        case tg::kKindBitmap:
-            if (f.kd.picture.marker == static_cast<std::uint16_t>(tg::kSourceDatabase) && !NoSameHolds()) return 0;
-            break;
-        case tg::kKindMultiText:
-            if (f.kd.multi.marker == tg::kSourceDatabase && !NoSameHolds()) return 0;
-            break;
-        case tg::kKindPdf417: case tg::kKindDataMatrix: case tg::kKindCodablock: case tg::kKindQrCode:
-            if (SymbolIsDb(f) && !NoSameHolds()) return 0;
-            break;
-        default:
-            break;
-        }
+        if (ContentCanVary(f, i)) return 0;
     }
     return 1;
 }
@@ -188,36 +213,9 @@
             if (!force && textOrBarcode && out.result == 0) break;
             switch (f.kind) {
             case tg::kKindText:
-            case tg::kKindBarcode: {
-                if (f.kd.common.name[0] == '@') out.links = true;
-                const char marker = FieldMarker(f);
-                if (IsDbSource(marker)) walk.Database(f);
-                // A copy of other fields that the printer cannot follow.
-                if (marker == tg::kSourceExpression) walk.Refuse(AR_MASK_REFUSED);
-                if (f.kind == tg::kKindBarcode && f.kd.barcode.asBitmap) {
-                    if (IsDbSource(marker)) out.perPageJobs = true;
-                    walk.DataPerLabel();
-                }
-                // Only a field that is both disabled and nameless is exempt; a disabled one with a
-                // name still counts. If several SSCC fields are reached, ssccField keeps the last.
-                if (f.kind == tg::kKindBarcode && IsSsccBarcodeField(i) && !(IsDisabled(f) && !f.kd.common.name[0])) {
-                    out.ssccPresent = true;
-                    out.ssccField = i;
-                    walk.Refuse(AR_SSCC);
-                }
-                if (!PrinterTakesDateMacros(FieldValue(f)) && !(IsDisabled(f) && !f.kd.common.name[0])) {
-                    if (f.kind == tg::kKindText && f.kd.text.fontNumber == 0) {
-                        out.perPageJobs = true;
-                        walk.Refuse(AR_WINDOWS_FONT);
-                    }
-                    if (f.kind == tg::kKindBarcode && f.kd.barcode.asBitmap) {
-                        out.perPageJobs = true;
-                        walk.Refuse(AR_BITMAP_BARCODE);
-                    }
-                    walk.Refuse(AR_DATE_MACROS);
-                }
-                break;
-            }
+            case tg::kKindBarcode:
+                walk.TextOrBarcode(f, i);
+                break;
             case tg::kKindCounterText:
             case tg::kKindCounterBarcode:
                 if (!IsDisabled(f)) ++out.printerCounters;
@@ -229,7 +227,7 @@
             case tg::kKindBitmap:
                 // Unlike other database fields, a bitmap sets links even under the fake name, and
                 // it asks for per-page jobs even when NOSAME holds.
-                if (f.kd.picture.marker == static_cast<std::uint16_t>(tg::kSourceDatabase)) {
+                if (FieldIsDb(f)) {
                     walk.Database(f);
                     out.links = true;
                     out.perPageJobs = true;
@@ -237,10 +235,10 @@
                 walk.DataPerLabel();
                 break;
             case tg::kKindMultiText:
-                if (f.kd.multi.marker == tg::kSourceDatabase) walk.Database(f);
+                if (FieldIsDb(f)) walk.Database(f);
                 break;
             case tg::kKindPdf417: case tg::kKindDataMatrix: case tg::kKindQrCode: case tg::kKindCodablock: {
-                if (SymbolIsDb(f)) walk.Database(f);
+                if (FieldIsDb(f)) walk.Database(f);
                 const int native = f.kind == tg::kKindPdf417      ? DQ_NATIVE_PDF417
                                    : f.kind == tg::kKindDataMatrix ? DQ_NATIVE_DATAMATRIX
                                    : f.kind == tg::kKindQrCode     ? DQ_NATIVE_QRCODE
@@ -248,7 +246,7 @@
                 // A symbol the driver cannot print natively is treated like a picture. It needs
                 // per-page jobs only if its database content may change within the run.
                 if (!Query(0, native)) {
-                    if (SymbolIsDb(f) && !NoSameHolds()) out.perPageJobs = true;
+                    if (FieldIsDb(f) && !NoSameHolds()) out.perPageJobs = true;
                     walk.DataPerLabel();
                 }
                 break;
